Typing a date and time such as "2024/1/2 13:05:07.25" is refused, although date-time fields hold milliseconds. Accept a decimal fraction of one to three digits after the seconds, so such values can be entered as text without losing precision.

ParseDateTime returns milliseconds, but the text it accepts stops at whole seconds. After each number of the time, the only character allowed before more text is a colon, and anything else returns std::nullopt. With "2024/1/2 13:05:07.25", the parser reads 13, 5 and 7, meets the point and refuses the whole value. The table engine stores these fields as a millisecond count, so the limit comes from the typed form and not from the storage.

I want to read the fraction where the separator is checked, and only once count is 3, meaning that the seconds have just been stored. Handling it after the loop would be looser: a text like "13:05:07:.5", whose third colon has already been consumed, could then slip through unless I added another test. The digits can be added straight to ms with the weights 100, 10 and 1. This integer arithmetic avoids the rounding questions that parsing the seconds as a double would bring. With the new branch, ".25" contributes 200 + 50 = 250, so the example gives 47,107,250 ms after midnight of its date. ".5" gives 500 and ".05" gives 50, so the position of a digit counts and not just its value.

A point without digits stays invalid, and so does a fourth digit or any other text after the fraction. I prefer refusing "07.1234" to rounding or cutting it, because the field cannot hold that value and a silent change would be hard to notice. A point after the minutes, as in "13:05.5", still reaches the colon check and is refused, because count is only 2 there. Adding to ms before the fraction is fully checked is harmless, since a refusal returns std::nullopt and drops the sum.

The comment above the function describes the accepted form, so it has to mention the fraction. A test should set a date-time field through SetAsString with ".5", ".05" and ".250" and compare the stored milliseconds. It should also check that "13:05:07.", "13:05:07.1234" and "13:05.5" are refused. Whether the field's display text shows the milliseconds is a separate matter that still has to be checked, so the test should look at the stored number and not at the text read back.

@@ -147,7 +147,9 @@
   return d;
 }
 
-// "yyyy/M/d H:mm:ss" (time optional) to milliseconds of the T fields.
+// "yyyy/M/d H:mm:ss" (time optional) to milliseconds of the T fields. The seconds may carry a
+// decimal fraction of one to three digits, as in "13:05:07.25"; a longer one is refused rather
+// than rounded.
 std::optional<int64_t> ParseDateTime(std::string_view s) {
   // Everything before the first space is the date; without a space the value is midnight of that
   // day.
@@ -173,7 +175,19 @@
     }
     if (i == start) return std::nullopt;
     parts[count++] = v;
-    if (i < t.size()) {
+    if (count == 3 && i < t.size() && t[i] == '.') {
+      // The digits after the point are tenths, hundredths and thousandths of a second, so ".5"
+      // adds 500 ms and ".05" adds 50 ms.
+      ++i;
+      const size_t fraction = i;
+      for (int weight = 100; weight > 0 && i < t.size(); weight /= 10) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) break;
+        ms += (t[i] - '0') * weight;
+        ++i;
+      }
+      // At least one digit is required, and the fraction must end the text.
+      if (i == fraction || i != t.size()) return std::nullopt;
+    } else if (i < t.size()) {
       if (t[i] != ':') return std::nullopt;
       ++i;
     }
